When a check in the whole-flow tests fails, the output gives little more than two values. It does not say which scenes the flow visited, what was stored on entering them, who won or which settings file was used. The prepared-settings test also blames a fixed score of 30 whatever the player scored, and it never confirms that the run started from the prepared values. A fatal assertion also leaves the settings open on the temporary file. Make failures explain themselves, check the prepared start, and always return the settings to memory.

These tests play a long sequence and then compare a handful of integers. When one comparison fails, the cause usually lies several scenes earlier, yet the output shows only the two sides of that comparison. The observer already collects what a reader needs: the scenes in order, the values stored on entering each one, the last player score and the best score shown by the menu. None of that reaches the failure output unless the failing check happens to compare it.

Take the fresh-store test after a lost match, and suppose that `summary.xpAfter` is 0. The check expects `won ? 50 : 20`, so today the output shows 20 against 0. That does not tell me whether the claim never happened, whether the reward was lost on the way back to the menu, or whether only the summary is wrong. With the recorded steps beside it, an entry such as `Menu#4: BestScore=18 TotalLevel=(not stored) curMapIndex=0 curXp=20` shows at once that the store is right and the summary is not.

I therefore want the observer to render its own record as text. `Steps::report()` walks `scenes` rather than the map, because the map sorts its keys by name and would put `2#2` before `Menu#1`. It rebuilds each map key from the scene name and its one-based position, which is how `observe()` forms it. A recorded -1 is printed as `(not stored)`, so a reader does not mistake the marker for a real value. If no scene was observed at all, the text says so instead of printing an empty list.

The fixture adds what the observer does not know: the settings path, whether the match finished, the winner and the three scores. I keep that in a separate static helper, `story`, because `Steps` has no reason to know about `MatchSummary`. The scores are printed only for a finished match. A default summary, which is what remains when no match was played, probably has empty competitor ids, and printing zeros beside them would only mislead.

To attach this text I prefer `SCOPED_TRACE` to a message streamed into each assertion. One trace near the top of each test covers the checks after it, including the fatal comparison of the scene list, and a check added later gets it for free. Streaming the same string into each line would bury the short hints that some checks already carry. The trace has to come after `run` returns, since only then are the steps and the summary complete.

That means the trace cannot cover the two checks inside `run`, so they need messages of their own. Today a false result from `runHeadlessFlow` and a false `played` both print a bare boolean failure. I stream the starting scene into the first, a short sentence into the second, and the report into both. I word the first as the function returning false and claim no more, because an unknown scene is the likely cause but not one that this code establishes.

The prepared test has a misleading message. It says "30 does not beat 99", but the player's score is 30 only if the player is the one who reaches the finish score. The test is meant to hold for either result. If the player loses with 18 points and the stored best is wrong, the present text still says 30, while streaming `steps.playerScore` makes it say "18 does not beat 99". The comparison itself stays as it is, and only its explanation becomes true.

The same test also assumes that the values it saved are the ones the run starts from. If they did not arrive, the first sign is a wrong name or a wrong best score after the match, which looks like a fault in the game. I add checks on `Menu#1` for a best score of 99, 240 XP and map index 3, with a message that points at the preparation. They hold today: according to its header, the menu stores a best score only on a first launch, and XP and the map index change only with a claim, which comes after the match.

I make those three checks non-fatal. A broken start does not make the later lookups unsafe, because the scene list has already been asserted by then, and the later results may help to show which values went missing. The existing fatal assertion on the scene list stays fatal, since the lookups by visit number depend on it.

The last problem is cleanup. Both tests call `Settings::openInMemory()` as their final statement, and a fatal assertion returns before reaching it. The settings then stay open on that test's temporary file, and whatever runs next in the same process could read or write it. Moving the call into `TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal failure in the body as well. A small guard object in each test would also work, but the fixture already resets the pending reward in `SetUp`, so this is the natural place. The engine is local to `run` and is gone by then.

I considered replacing the map lookups with a helper that reports a missing visit by name. The assertion on the scene list already stops the test before a missing visit can matter, so such a helper would add code for a case that is covered. The report gives more for less.

The tests themselves pin the new behaviour through the three starting values. The text output needs no test of its own, since it affects no result. What I do want to confirm by hand is its wording: temporarily changing one expected number in each test should print the path, the result and the four visits in order. With both tests passing, the output stays as quiet as it is now.

@@ -49,6 +49,25 @@
         if (scene == "Menu")
             for (MainMenu* m : currentScene().liveComponents<MainMenu>()) menuBestShown = m->Txt_BestScore->text();
     }
+
+    // Everything recorded, as text for failure messages: one line per visit in the order of the
+    // flow, with the values stored on entering it, then the last score and the menu's best score.
+    // observe() records a key that is not stored as -1; here it is spelled out, so that nobody
+    // takes the marker for a stored value.
+    std::string report() const {
+        std::string out = scenes.empty() ? "no scene was observed" : "stored on entering each scene:";
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            // The key that observe() gave this visit; the map's own order is not the flow's.
+            const std::string visit = scenes[i] + "#" + std::to_string(i + 1);
+            out += "\n  " + visit + ":";
+            for (const auto& [key, value] : onEntering.at(visit))
+                out += " " + key + "=" + (value == -1 ? "(not stored)" : std::to_string(value));
+        }
+        out += "\nlast player score seen in the match: ";
+        out += playerScore == -1 ? "(none)" : std::to_string(playerScore);
+        out += "\nbest score last shown by the menu: \"" + menuBestShown + "\"";
+        return out;
+    }
 };
 
 // The process id keeps test programs running side by side off each other's file. The backup goes
@@ -65,6 +84,23 @@
     // The pending reward is static and outlives a test, so one test's unclaimed match must not
     // reach the next.
     void SetUp() override { PendingReward::clear(); }
+    // Here and not at the end of each test, because a failed ASSERT leaves the test early and
+    // would leave the settings open on its temporary file.
+    void TearDown() override { Settings::openInMemory(); }
+
+    // The background of a run for SCOPED_TRACE, so that a failing number comes with the settings
+    // file, the result of the match and the steps that led to it.
+    static std::string story(const std::string& path, const MatchSummary& summary, const Steps& steps) {
+        std::string out = "settings file: " + path + "\n";
+        if (summary.finished) {
+            out += "match won by " + summary.winner + "; scores:";
+            for (const CompetitorStats& c : summary.competitors)
+                out += " " + c.id + "=" + std::to_string(c.score);
+        } else {
+            out += "match not finished";
+        }
+        return out + "\n" + steps.report();
+    }
 
     Steps run(const std::string& path, MatchSummary& summary) {
         Settings::open(path);
@@ -76,8 +112,12 @@
         o.seed = 4;
         o.afterFrame = [&] { steps.observe(); };
         bool played = false;
-        EXPECT_TRUE(runHeadlessFlow(eng, o, true, summary, played));
-        EXPECT_TRUE(played);
+        // The tests' SCOPED_TRACE starts only after this returns, so these two bring the report
+        // themselves.
+        EXPECT_TRUE(runHeadlessFlow(eng, o, true, summary, played))
+            << "runHeadlessFlow returned false from scene \"" << o.scene << "\"\n"
+            << steps.report();
+        EXPECT_TRUE(played) << "the flow played no match\n" << steps.report();
         return steps;
     }
 };
@@ -86,6 +126,7 @@
     const std::string path = tempSettings("fresh");
     MatchSummary summary;
     const Steps steps = run(path, summary);
+    SCOPED_TRACE(story(path, summary, steps));
     // An assertion, because the keys below contain the visit numbers: with another order of
     // scenes, at() would throw.
     ASSERT_EQ((std::vector<std::string>{"Menu", "2", "Progress", "Menu"}), steps.scenes);
@@ -104,7 +145,6 @@
     EXPECT_EQ(std::to_string(steps.playerScore), steps.menuBestShown);
     EXPECT_EQ(steps.playerScore, summary.bestScoreAfter);
     EXPECT_EQ(won ? 50 : 20, summary.xpAfter);
-    Settings::openInMemory();
 }
 
 TEST_F(Flow, FromPreparedSettingsABetterStoredScoreStaysAndTheClaimUnlocksAMap) {
@@ -121,15 +161,21 @@
     Settings::save();
     MatchSummary summary;
     const Steps steps = run(path, summary);
+    SCOPED_TRACE(story(path, summary, steps));
     ASSERT_EQ((std::vector<std::string>{"Menu", "2", "Progress", "Menu"}), steps.scenes);
+    // The start comes first: if the prepared values did not arrive, the checks after these fail
+    // too, and the fault is not in the match or the claim.
+    const auto& start = steps.onEntering.at("Menu#1");
+    EXPECT_EQ(99, start.at("BestScore")) << "the run did not start from the prepared best score";
+    EXPECT_EQ(240, start.at("curXp")) << "the run did not start from the prepared XP";
+    EXPECT_EQ(3, start.at("curMapIndex")) << "the run did not start from the prepared map";
     EXPECT_EQ("Zo\xc3\xab", summary.competitors[0].name);
-    EXPECT_EQ(99, steps.onEntering.at("Progress#3").at("BestScore")) << "30 does not beat 99";
+    EXPECT_EQ(99, steps.onEntering.at("Progress#3").at("BestScore")) << steps.playerScore << " does not beat 99";
     const auto& menu = steps.onEntering.at("Menu#4");
     EXPECT_EQ(99, menu.at("BestScore"));
     EXPECT_EQ(0, menu.at("curXp")) << "240 + the reward passes the 250 of map 4; the rest is dropped";
     EXPECT_EQ(4, menu.at("curMapIndex"));
     EXPECT_EQ("99", steps.menuBestShown);
-    Settings::openInMemory();
 }
 
 }  // namespace
